The weapon tests claim that every state change refreshes the springs, but they only switch one state on. Nothing checks that switching it off returns the springs to their earlier settings, and nothing checks two states that are on together. A weapon that stayed slow after a state ended, or lost one state's settings when another ended, would pass. Please cover both: a single state ending, and two states with separate settings overlapping and ending one after the other. Giving a test weapon a state should also take less boilerplate, since these tests need several.

The test named EveryStateChangeRefreshesTheSpringsAndWieldingRecombinesTheStates gives the weapon one state, Heavy, with MoveSpringStiffness 0.2 and TurnSpringDamping 0.5. It switches Heavy on, and later puts the weapon away and activates it. It ends at the WieldedAndVisible check with Heavy still on. So the name promises every state change, while the only change made through SetNamedState is the one that enables Heavy.

Switching off is the direction where a fault would be easy to miss. HeldWeapon overrides Refresh to call RefreshSettings, and StateComponent promises a refresh after every change of state. The public fields and the springs are separate copies, though, so a field can return to its base value while the spring keeps the old one. If that happened to Heavy, PositionSpring()->Stiffness would stay at 0.2 on each axis after the state ended, and the present test would still pass. With the new checks at its end, the same test switches Heavy off and expects 0.95 on each axis, which is the default of MoveSpringStiffness.

For the rotation spring I prefer to record the damping before Heavy goes on and compare with that record after it goes off. The header documents that damping is one minus the setting only for MoveSpringDamping. The rotation value of 0.5 cannot settle the question for TurnSpringDamping, because 0.5 is its own complement. A recorded value pins what matters here, which is that the spring returns to where it was, without a guess at the conversion. The default setting is 0.25, so the recorded damping should differ from 0.5 whichever way it is converted, and the comparison is a real one.

One state cannot show whether states interfere with each other, so I also want a test with two. Heavy names only MoveSpringStiffness, and Steady names MoveSpringDamping and TurnSpringDamping. Heavy and Steady therefore meet on the position spring without naming the same field. That is the case where a careless recombination would show, for instance one that went back to all the defaults whenever any state ended.

The values make the sequence easy to follow. With Heavy on, the position spring has stiffness 0.2 and its default damping of 0.75. When Steady joins, the stiffness stays at 0.2, the damping becomes 1 - 0.4 = 0.6 and the rotation spring's damping becomes 0.5. When Heavy ends, the stiffness returns to 0.95 while 0.6 and 0.5 remain. When Steady ends, the position damping is 0.75 again and the rotation damping equals the recorded value. The subtraction is not exact in floating point, but Vector3 equality accepts differences shorter than 1e-5, so EXPECT_EQ is still suitable.

I deliberately leave out two states that name the same field. Which one wins is probably decided by their order in the list inside StateSwitcher, and that rule belongs to the framework's own tests rather than to a weapon test. Separate settings are enough to pin what HeldWeapon contributes, namely that its springs follow the combined result after each switch.

Building a state inline takes a ComponentState, a TextAsset, the component's class name twice and the state's name twice. Repeating that for two more states would bury the settings that matter. A small static helper in the fixture, AddState, takes the weapon, the state's name and the setting lines, and supplies the ComponentType line itself. It is meant to be called from the configure function, because the state must be in the list before the weapon wakes. I considered adding a parameter to MakeWeapon instead, but the configure function already serves this purpose, and a weapon with several states would need a list there.

Heavy keeps exactly the same text in the existing test, so its earlier checks keep their meaning, and the new ones come after Activate. The comment at the top of the file lists what the tests change, so it should mention states as well. Only test code is involved, and the new expectations rest on documented defaults, on the documented damping rule and on values that the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks a weapon held under the player's camera together with the object that replaces it on the
  * body in the third-person view. Each test builds its player through MakeWeapon, then changes the
- * view, the current weapon or an activity through the hub and the probes, and reads the result
- * from transforms, renderers and springs. Hiding the body object is delayed and the springs move
- * once a physics step, so the tests count frames exactly.
+ * view, the current weapon or an activity through the hub and the probes, or switches a state of
+ * the weapon, and reads the result from transforms, renderers and springs. Hiding the body object
+ * is delayed and the springs move once a physics step, so the tests count frames exactly.
  */
 #include "gameplay/weapons/HeldWeapon.h"
 
@@ -57,6 +57,13 @@
     return weapon_;
   }
 
+  // Gives the weapon a state that sets what `settings` names, one "Field value" line each. For the
+  // configure function: the state must be in the list before the weapon wakes.
+  static void AddState(HeldWeapon* weapon, const char* name, const std::string& settings) {
+    weapon->States.Add(framework::ComponentState(
+        "HeldWeapon", name, new engine::TextAsset("ComponentType HeldWeapon\n" + settings, name)));
+  }
+
   void Toggle() { rig_.hub->ToggleView->Send(); }
   // Both flags count, because hiding happens in two stages: the renderer first, the object later.
   bool BodyShown() const { return body_->activeSelf() && body_->GetComponent<engine::Renderer>()->enabled(); }
@@ -155,10 +162,9 @@
 
 TEST_F(HeldWeaponTest, EveryStateChangeRefreshesTheSpringsAndWieldingRecombinesTheStates) {
   MakeWeapon([](HeldWeapon* w) {
-    w->States.Add(framework::ComponentState(
-        "HeldWeapon", "Heavy",
-        new engine::TextAsset("ComponentType HeldWeapon\nMoveSpringStiffness 0.2\nTurnSpringDamping 0.5\n", "Heavy")));
+    AddState(w, "Heavy", "MoveSpringStiffness 0.2\nTurnSpringDamping 0.5\n");
   });
+  const Vector3 damping = weapon_->RotationSpring()->Damping;
   // The state's text names only two settings, and each reaches its spring at once, spread over all
   // three axes.
   weapon_->SetNamedState("Heavy", true);
@@ -175,6 +181,39 @@
   EXPECT_FLOAT_EQ(weapon_->MoveSpringStiffness, 0.2f);
   weapon_->Activate();
   EXPECT_TRUE(weapon_->WieldedAndVisible());
+
+  // Switching the state off is a change too: both springs go back to what they had before it.
+  weapon_->SetNamedState("Heavy", false);
+  EXPECT_EQ(weapon_->PositionSpring()->Stiffness, Vector3(0.95f, 0.95f, 0.95f));
+  EXPECT_EQ(weapon_->RotationSpring()->Damping, damping);
+}
+
+// The two states meet on the position spring but name different settings, so neither may disturb
+// what the other has set, whether it comes or goes.
+TEST_F(HeldWeaponTest, StatesWithSeparateSettingsCombineAndEachTakesBackOnlyItsOwn) {
+  MakeWeapon([](HeldWeapon* w) {
+    AddState(w, "Heavy", "MoveSpringStiffness 0.2\n");
+    AddState(w, "Steady", "MoveSpringDamping 0.4\nTurnSpringDamping 0.5\n");
+  });
+  const Vector3 damping = weapon_->RotationSpring()->Damping;
+  weapon_->SetNamedState("Heavy", true);
+  EXPECT_EQ(weapon_->PositionSpring()->Stiffness, Vector3(0.2f, 0.2f, 0.2f));
+  EXPECT_EQ(weapon_->PositionSpring()->Damping, Vector3(0.75f, 0.75f, 0.75f));
+
+  // The spring's damping is 1 minus the setting: 0.4 gives 0.6.
+  weapon_->SetNamedState("Steady", true);
+  EXPECT_EQ(weapon_->PositionSpring()->Stiffness, Vector3(0.2f, 0.2f, 0.2f));
+  EXPECT_EQ(weapon_->PositionSpring()->Damping, Vector3(0.6f, 0.6f, 0.6f));
+  EXPECT_EQ(weapon_->RotationSpring()->Damping, Vector3(0.5f, 0.5f, 0.5f));
+
+  weapon_->SetNamedState("Heavy", false);
+  EXPECT_EQ(weapon_->PositionSpring()->Stiffness, Vector3(0.95f, 0.95f, 0.95f));
+  EXPECT_EQ(weapon_->PositionSpring()->Damping, Vector3(0.6f, 0.6f, 0.6f));
+  EXPECT_EQ(weapon_->RotationSpring()->Damping, Vector3(0.5f, 0.5f, 0.5f));
+
+  weapon_->SetNamedState("Steady", false);
+  EXPECT_EQ(weapon_->PositionSpring()->Damping, Vector3(0.75f, 0.75f, 0.75f));
+  EXPECT_EQ(weapon_->RotationSpring()->Damping, damping);
 }
 
 TEST_F(HeldWeaponTest, ClimbingHidesTheWeaponInTheThirdPersonViewOnlyAndType2MayNotReload) {
